The fixture can only set up a message with a real mail file in the deleted box, so the reading page's delete is not checked against files on disk. Please cover it for inbox messages: a confirmed delete must move the message's folder to the desktop trash, and a cancelled one must leave row and file alone. This matters because that delete removes the row for good.

AddDeleted puts one file at DB/EMF/<folder>/附件.doc, builds a received record whose fuJianPath and mailFolder point at that folder, and adds the row to MailDelBox with the kind store::kind::kDeleted. Table and kind are both fixed in the body, so the helper only serves tests of the deleted box. The reading page's delete offers nothing for that box and works on the others except the notes box, so a test of what it does with mail files needs the same pairing of row and file in a table such as Historys.

A row made with ReceivedRecord alone is not enough. Its default paths name the folder 20240305100000, and nothing creates that folder, so a confirmed delete removes the row but finds no file to move. Such a test would still pass if the controller stopped passing mail folders to the desktop trash. That hand-over is the controller's part of the work, because DeleteRowForGood and ReadingPageDelete receive their recycler as an argument.

I move the body of AddDeleted into a more general helper that takes the table and the kind, and keep AddDeleted as a one-line call to it. The existing calls with just a folder name therefore compile as before and get the same row and file: AddDeleted("r1") still creates DB/EMF/r1/附件.doc and a MailDel row in MailDelBox. Adding defaulted table and kind parameters to AddDeleted would be shorter, but a call that adds an inbox row under that name would mislead the reader. Repeating the record setup inside the test would leave two copies of the attachment path format to keep in step.

The new test puts two read messages into Historys, with the folders r1 and r2, and scripts Cancel and then Ok. The delete of the first message, at index 0 of 2, is cancelled: deleted must be false, the recycled list empty, and DB/EMF/r1/附件.doc still in place. The delete of the second message, at index 1 of 2, is confirmed: deleted must be true, recycled must hold exactly MailFile("r2"), DB/EMF/r2 must be gone, and the file must be found at r2/附件.doc under Trash/files. Giving each message its own folder also lets the test show that the confirmed delete leaves the other message's file alone, so I check r1 again at the end, together with the one remaining row.

The record names the same folder twice, once through mailFolder and once through its attachment entry. Comparing the whole recycled list, rather than looking for r2 in it, also pins down that the folder is reported once. I leave the follow-up row out of this test, since it concerns the list and not the files. The comment about creating the file before the row has to mention deletes as well as purges, because the helper now serves both.

@@ -53,17 +53,23 @@
     // relative path is the mail folder plus the file name.
     return desktop_.Path() + "/Trash/files/" + relative;
   }
-  // A deleted received message whose files lie in its own folder, which holds one file.
-  int AddDeleted(const std::string& folder) {
-    // The file is made before the row, so a purge finds something to hand to the desktop trash.
+  // A received message of this kind in table whose files lie in its own folder, which holds one
+  // file.
+  int AddWithFile(const std::string& table, const std::string& kind, const std::string& folder) {
+    // The file is made before the row, so a delete or a purge finds something to hand to the
+    // desktop trash.
     Put("DB/EMF/" + folder + "/附件.doc");
-    store::MessageRecord row = ReceivedRecord(store::kind::kDeleted, folder);
+    store::MessageRecord row = ReceivedRecord(kind, folder);
     // The attachment list holds entries that each end in "*"; here there is one, inside the
     // message's own folder.
     row.fuJianPath = "/" + folder + "/附件.doc*";
     row.mailFolder = "/" + folder;
-    // Returns the new row's ID in MailDelBox.
-    return AddRecord("MailDelBox", row);
+    // Returns the new row's ID in table.
+    return AddRecord(table, row);
+  }
+  // The same in the deleted box.
+  int AddDeleted(const std::string& folder) {
+    return AddWithFile("MailDelBox", store::kind::kDeleted, folder);
   }
 
   // Records every question in asked and takes answers from the front of answers.
@@ -148,6 +154,29 @@
   EXPECT_EQ(script_.asked.size(), 2u);
 }
 
+// A cancelled delete leaves the mail file where it is; a confirmed one hands the folder of that
+// message, and no other, to the desktop trash.
+TEST_F(MailMovesTest, ReadingPageDeleteHandsTheMailFolderToTheDesktopTrash) {
+  const int kept = AddWithFile("Historys", store::kind::kRead, "r1");
+  const int removed = AddWithFile("Historys", store::kind::kRead, "r2");
+  boxes::MailMoves moves = Moves();
+  script_.answers = {platform::Answer::Cancel, platform::Answer::Ok};
+
+  const auto cancelled = moves.DeleteOnReadingPage(Box::Inbox, kept, 0, 2, nullptr);
+  EXPECT_FALSE(cancelled.deleted);
+  EXPECT_TRUE(cancelled.files.recycled.empty());
+  EXPECT_TRUE(Exists("DB/EMF/r1/附件.doc"));
+
+  const auto confirmed = moves.DeleteOnReadingPage(Box::Inbox, removed, 1, 2, nullptr);
+  ASSERT_TRUE(confirmed.deleted) << confirmed.error;
+  EXPECT_EQ(confirmed.files.recycled, (std::vector<std::string>{MailFile("r2")}));
+  EXPECT_FALSE(Exists("DB/EMF/r2"));
+  EXPECT_TRUE(std::filesystem::exists(InDesktopTrash("r2/附件.doc")));
+  // The other message still has its row and its file.
+  EXPECT_EQ(Count("Historys"), 1);
+  EXPECT_TRUE(Exists("DB/EMF/r1/附件.doc"));
+}
+
 TEST_F(MailMovesTest, WithoutAnOpenDatabaseEveryOperationFailsAndSaysSo) {
   AddDeleted("r1");
   boxes::MailMoves moves([] { return static_cast<store::Database*>(nullptr); }, Root());
